The shipping-day check for a supplier's confirmed items goes wrong when the shipping date carries a time of day. For 10/05/2024 14:30, the range searched can start at 14:30 and end at 14:30 on the following day. A confirmed item stored at midnight of the 10th is then missed, while one stored at midnight of the 11th is counted by mistake.

The check should cover the calendar day of the given date, whether it arrives as a date value or as a date text. Dates without a time must behave as they do today, and the caller's date argument must stay untouched.

`mVerifica_Dupli_Pedido_Item_Fornecedor` is meant to answer a question about a day: does the order's supplier already have confirmed items shipping then? The count query expresses that day as two conditions on `Pedido_Item.Data_Embarque`. The lower one is `>=` the literal of `InVntData`, and the upper one is `<` the same literal followed by ` + 1 `. The comment beside them promises that a row stamped at any time on that day matches and that one at midnight of the next day does not.

That promise holds only if `InVntData` is itself at midnight. Both bounds come from `date_literal(InVntData)`, and nothing before those calls removes a time of day. A `Date` in this program is a serial number whose fraction is the time, and a date text may also carry hours, minutes and seconds. `date_literal` answers what the literal writer produces for the value. That writer is an outside component, so whether it keeps the time is something I still have to check. This function should not depend on the writer dropping it.

Take `InVntData` as the date 10/05/2024 14:30, and assume the writer keeps the time. The present conditions then cover 10/05/2024 14:30 up to, but not including, 11/05/2024 14:30. A confirmed item stored at 10/05/2024 00:00 falls outside, so the day looks free although it is taken. An item stored at 11/05/2024 00:00 falls inside, so the day can be refused because of the next day's shipment. The error therefore goes in both directions.

With the new lines, the same input is first reduced to 10/05/2024 00:00, and both literals are written from that value. The range becomes 10/05/2024 00:00 up to, but not including, 11/05/2024 00:00. The row at midnight of the 10th is counted and the row at midnight of the 11th is not. The text `10/05/2024 14:30:00` gives the same range, because it is read as a date before the time is dropped.

I want to correct the value and not the SQL. Wrapping the column or the literal in a truncating function would need a different function for each dialect, and the header comment says that the same SELECTs serve both. Applying a function to `Data_Embarque` could also keep the database from using an index on that column. Changing the shared `date_literal` is worse, since other statements probably rely on it and may want the time. A small local helper, `shipping_day`, keeps the correction next to the one query whose meaning is a whole day.

Inside the helper I obtain midnight with `split_date` and `make_date` instead of truncating the serial number. Serial numbers before 30/12/1899 are negative, and the way a fraction combines with a negative day is a convention that belongs to the automation layer. Taking the year, month and day from `split_date` and building the date again leaves that convention where it is defined, and it needs no additional include.

The helper answers the original value whenever the date is already at midnight. This matters because the literal writer may render a text and a `Date` differently, and I do not want the statement for an ordinary `10/05/2024` to change in any character. Only a value that really carries a time is replaced, and then by a `Date`. That kind is the safer one to hand over, because it leaves no question about the order of day and month.

Values that `is_date` does not accept also pass through as they are. For Null, Empty or a text that is no date, the literal writer still receives what it receives today and decides what to answer or raise. A plain number is likewise left to the writer, since `is_date` is true only for a `Date` or a text that reads as one. An object is looked at through `plain_value`, so a data field holding a timed date is treated like the date itself, while a field holding a whole day is still passed on as the object.

I call the helper after `h.step(90)`, immediately before the first literal is written. If reading the value raises, the handler still records step 90, with the statement built up to that point. The result goes into a local `day`, and `InVntData` is never assigned. That is important because the parameter is the caller's own `Variant`, and the item validation passes its shipping date straight into this method. Both bounds use the same `day`, so they cannot drift apart.

A test should pin the behaviour with a timed `Date` and with a timed text. In each case a confirmed row at midnight of the same day must make the result false, and a row at midnight of the following day must leave it true. A further case should check that a date without a time still produces the same statement text as today. It is also worth asserting that the date argument holds the same value after the call, with its time still present.

@@ -1,15 +1,45 @@
 // mVerifica_Dupli_Pedido_Item_Fornecedor: refuses a shipping day on which the
 // order's supplier already has confirmed items. The same SELECTs serve both
-// dialects: the date literal and the literal followed by " + 1 " bound the day.
+// dialects: the literal of the day and the same literal followed by " + 1 "
+// bound it. A date that carries a time of day is taken back to midnight first,
+// so that the bounds are those of the calendar day.
 #include <string>
 
 #include "component/frame.h"
 
 namespace zolt::component {
 
+namespace {
+
+// Midnight of the calendar day a date falls on. The day is rebuilt from its parts, so that the
+// sign and fraction rules of the date number stay with the automation layer.
+automation::Date midnight_of(automation::Date date) {
+    const automation::DateParts parts = automation::split_date(date);
+    return automation::make_date(parts.year, parts.month, parts.day);
+}
+
+// The value to write the bounds of a shipping day from. A date, or a text that reads as one, that
+// carries a time of day gives midnight of its day. For example, 10/05/2024 14:30 gives
+// 10/05/2024. Any other value is answered as it came: a date already at midnight keeps its kind
+// and so its literal, and what is not a date is left for the literal writer to judge.
+Variant shipping_day(const Variant& value) {
+    Variant holder;
+    const Variant& plain = automation::plain_value(value, holder);
+    if (!automation::is_date(plain))
+        return value;
+    const automation::Date date = automation::to_date(plain);
+    const automation::Date midnight = midnight_of(date);
+    if (midnight == date)
+        return value;
+    return Variant(midnight);
+}
+
+}  // namespace
+
 // result becomes true only when the shipping day is free for the order's supplier. Two queries run
 // in order: the first finds the supplier of InVntPedido_ID, and the second counts that supplier's
-// confirmed items on InVntData, leaving out the item itself when it already exists.
+// confirmed items on the day of InVntData, leaving out the item itself when it already exists. A
+// time of day carried by the date does not shift that day, and InVntData itself is not written to.
 HRESULT ZOLT::mVerifica_Dupli_Pedido_Item_Fornecedor(Variant& InVntPedido_Item_ID, Variant& InVntPedido_ID,
                                                      Variant& InVntData, Variant& invntUsuario_Internet_ID,
                                                      Variant& InVntConecta_DB, Variant& outvntMsg_Ret,
@@ -53,12 +83,15 @@
         h.step(80);
         append(h.statement, {" And Pedido.Fornecedor_ID = ", number_literal(supplier_id)});
         h.step(90);
-        append(h.statement, {" And Pedido_Item.Data_Embarque >= ", date_literal(InVntData)});
+        // Both bounds are written from this one value; a time of day left in it would move the
+        // whole range into the next day.
+        const Variant day = shipping_day(InVntData);
+        append(h.statement, {" And Pedido_Item.Data_Embarque >= ", date_literal(day)});
         h.step(100);
-        // The pair of bounds is half-open, from the date up to but not including the date plus one
-        // day. A row stamped at any time on that day matches, and one at midnight of the next day
-        // does not.
-        append(h.statement, {" And Pedido_Item.Data_Embarque < ", date_literal(InVntData), " + 1 "});
+        // The pair of bounds is half-open, from midnight of the day up to but not including
+        // midnight of the next day. A row stamped at any time on that day matches, and one at
+        // midnight of the next day does not.
+        append(h.statement, {" And Pedido_Item.Data_Embarque < ", date_literal(day), " + 1 "});
         h.step(110);
         // Only an existing item (id above 0) is left out of its own count, so keeping an item on
         // its current day does not collide with itself. A new item is compared with every matching
